The fourth header line of an AT2 file can say which unit DT is in, but we ignore that word. A line such as "NPTS= 5, DT= 5.0 MSEC" is read as a step of five seconds, a thousand times too long, and no one is told. A line with the unit touching the number, such as "DT= .0050SEC", is refused outright.

Please honour seconds and milliseconds given with DT, in both header layouts, so that the record's time step is right in seconds. Lines that give no unit must still be read as seconds.

The fourth header line is cut by at2_counts into words at blanks, commas and equals signs, and NPTS and DT are each paired with a number. A unit that follows the DT value is never stored. The loop stores a word only if it is one of the two names, the number behind a name, or a number ahead of the first name. A unit therefore drops out silently, even though the layout quoted in the comments ends in SEC.

That is harmless as long as the unit is seconds, because Record::dt is documented in seconds. It is wrong when the header says milliseconds. "NPTS= 5, DT= 5.0 MSEC" splits into NPTS, 5, DT, 5.0 and MSEC, so DT is paired with 5.0 and dt becomes 5.0. The value is positive and finite, which is what check_time_step asks for, so the record passes. Its five samples then span 20 seconds instead of 20 milliseconds. With the unit honoured, the same line gives 5.0 / 1000, which is 0.005.

There is a second, smaller gap in the same spot. If the unit touches the number, as in "DT= .0050SEC", the word still starts like a number and is paired with DT, but to_double accepts only a field that holds exactly one number. The line is then refused with the "expected 'NPTS= n, DT= dt SEC'" message, although its meaning is plain. Since I have to recognise unit words anyway, I want to take one off the end of the value too. ".0050SEC" then gives 0.005, and "5.0MSEC" gives the same step.

The pairing currently keeps the text of each value, which loses its place on the line. To find the neighbouring word I need that place, so named and leading should hold indices into words instead of views. The rule that matches leading numbers to names in order copies entries from one container to the other, so it works on indices as it does on views. The NPTS side only has to look its word up through the index, both for to_integer and for the message about a count that is not positive.

Where the unit stands depends on the layout. In the "NPTS= n, DT= dt SEC" form it comes right behind the value. In the form with the numbers first, it may follow the value or the name, as in "7991 5.0 NPTS, DT (MSEC)". I look behind the value first and then behind the name DT. In the named form, the word behind DT is the value itself, which is not a unit, so the second look does no harm there. For the example with the numbers first, the present code gives 5.0 and the new code gives 0.005.

A simpler rule would take any time unit found anywhere on the line, since NPTS is a count and has none. I decide against it because a line could carry another quantity, for instance a duration in milliseconds after a DT without a unit. Such a line reads correctly in seconds today, and the loose rule would shrink its step by a factor of a thousand. Requiring the unit to be adjacent to the DT value or name avoids that.

The accepted spellings belong in a small table next to kHeaderLines, with the number of units in one second for each. The line is already uppercased, so the table needs only capitals. Seconds are listed as well as milliseconds because a touching "SEC" must be recognised before it can be taken off. Parentheses and full stops around a separate unit word are ignored, so "(MSEC)" and "MSEC." both count. I store a divisor rather than a factor of 0.001, because 0.001 has no exact binary value while 1000 does. Dividing 5.0 by 1000 rounds once and gives the same double as the literal 0.005.

Words that are not in the table keep their present treatment: a separate one is ignored and the number is taken as seconds. Refusing them would be stricter, but it could turn away files that load today because of some harmless trailing text. A touching suffix that is not in the table stays on the value, so to_double still rejects it and the existing message is used. I also leave that message alone, since the two forms it describes remain valid.

The conversion has to happen before check_time_step, so that the check applies to the step the record will actually carry. Division by a positive constant does not change the sign, and a zero step stays zero, so "DT=   .0000 SEC" must still be refused. A line without a unit is divided by 1.0, which leaves the value exactly as read.

Tests should pin dt at 0.005 for "DT= 5.0 MSEC", "DT= 5.0MSEC" and "DT= .0050SEC", and for the layout with the numbers first with "(MSEC)" behind DT. A line with no unit and one with a separate SEC should keep the step they give now. One more case should put a millisecond duration after a DT without a unit, to show that the step stays in seconds. A suffix such as ".0050XYZ" should still be refused on line 4.

@@ -4,6 +4,8 @@
 //   line 3  "ACCELERATION TIME SERIES IN UNITS OF G" (or "TIME HISTORY")
 //   line 4  "NPTS=  7999, DT=   .0050 SEC"   (NGA-West2; commas optional)
 //        or "7991    0.0050    NPTS, DT"     (NGA-West1)
+//        DT is in seconds unless a unit beside its value or its name says
+//        milliseconds ("DT= 5.0 MSEC", "7991 5.0 NPTS, DT (MSEC)")
 #include <algorithm>
 #include <map>
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kHeaderLines = 4;
+
+// The units DT may be given in, and how many of each make one second.
+struct StepUnit {
+  std::string_view name;
+  double per_second;
+};
+constexpr StepUnit kStepUnits[] = {
+    {"S", 1.0},     {"SEC", 1.0},     {"SECS", 1.0},     {"SECONDS", 1.0},
+    {"MS", 1000.0}, {"MSEC", 1000.0}, {"MSECS", 1000.0}, {"MILLISECONDS", 1000.0},
+};
 
 // Takes the unit from the third line (index 2): a velocity or displacement series is refused, a
 // line without "UNITS OF" yields g with a warning, and otherwise the first word after it must name
@@ -40,14 +52,42 @@
   return *unit;
 }
 
-// NPTS and DT from the fourth line, in either layout.
+// How many of the time unit `word` names make one second, or nothing if it names none. Parentheses
+// and full stops around the name are ignored: "(MSEC)", "SEC.".
+std::optional<double> units_per_second(std::string_view word) {
+  const std::vector<std::string_view> pieces = split(word, "().");
+  if (pieces.size() != 1) return std::nullopt;
+  for (const StepUnit& unit : kStepUnits)
+    if (pieces[0] == unit.name) return unit.per_second;
+  return std::nullopt;
+}
+
+// The time step written at words[at], in seconds, or nothing if it is not a number. Its unit may
+// touch the number, follow it, or follow the name DT; without one the step is in seconds.
+std::optional<double> step_in_seconds(const std::vector<std::string_view>& words, std::size_t at) {
+  std::string_view value = words[at];
+  const std::size_t suffix = value.find_last_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") + 1;
+  std::optional<double> per_second = units_per_second(value.substr(suffix));
+  if (per_second) value = value.substr(0, suffix);
+  if (!per_second && at + 1 < words.size()) per_second = units_per_second(words[at + 1]);
+  if (!per_second) {
+    const auto name = std::find(words.begin(), words.end(), std::string_view("DT"));
+    if (name != words.end() && name + 1 != words.end()) per_second = units_per_second(*(name + 1));
+  }
+  const std::optional<double> step = to_double(value);
+  if (!step) return std::nullopt;
+  // Dividing by 1000 is exact up to one rounding; 0.001 itself has no exact binary value.
+  return *step / per_second.value_or(1.0);
+}
+
+// NPTS and DT (in seconds) from the fourth line, in either layout.
 void at2_counts(const Lines& lines, long long& npts, double& dt) {
   const std::string line = upper(lines[3]);
   // The word views point into the local uppercased copy, so they stay valid only while that string
   // lives.
   const std::vector<std::string_view> words = split(line, " \t,=");
-  std::map<std::string_view, std::string_view> named;
-  std::vector<std::string_view> leading;  // numbers before the first name
+  std::map<std::string_view, std::size_t> named;  // index in `words` of each name's value
+  std::vector<std::size_t> leading;               // indices of the numbers before the first name
   std::vector<std::string_view> names;
   // A name takes the word after it as its value when that word looks like a number. "NPTS=  7999,
   // DT=   .0050 SEC" splits into NPTS, 7999, DT, .0050 and SEC, pairing 7999 with NPTS and .0050
@@ -55,9 +95,9 @@
   for (std::size_t k = 0; k < words.size(); ++k) {
     if (words[k] == "NPTS" || words[k] == "DT") {
       names.push_back(words[k]);
-      if (k + 1 < words.size() && starts_like_number(words[k + 1])) named[words[k]] = words[k + 1];
+      if (k + 1 < words.size() && starts_like_number(words[k + 1])) named[words[k]] = k + 1;
     } else if (names.empty() && starts_like_number(words[k])) {
-      leading.push_back(words[k]);
+      leading.push_back(k);
     }
   }
   // "7991 0.0050 NPTS, DT": the leading numbers go with the names in order.
@@ -69,10 +109,11 @@
       quoted(trim(lines[3]));
   if (!named.contains("NPTS") || !named.contains("DT")) lines.fail(3, expected);
   // Both keys were checked just above, so these lookups find existing entries.
-  const std::optional<long long> n = to_integer(named["NPTS"]);
-  const std::optional<double> step = to_double(named["DT"]);
+  const std::string_view npts_word = words[named["NPTS"]];
+  const std::optional<long long> n = to_integer(npts_word);
+  const std::optional<double> step = step_in_seconds(words, named["DT"]);
   if (!n || !step) lines.fail(3, expected);
-  if (*n < 1) lines.fail(3, "expected a positive NPTS, found " + std::string(named["NPTS"]));
+  if (*n < 1) lines.fail(3, "expected a positive NPTS, found " + std::string(npts_word));
   npts = *n;
   dt = *step;
   check_time_step(lines, 3, dt, "DT");
